An enabled agent without a slot in the crowd reacts badly to movement requests, even when a crowd exists. `set_destination` only stores the target and returns false, although the object may by now stand next to the navmesh. Releasing such an agent from a stop changes a flag and nothing more. A `warp` that fails leaves the object at the refused point.

A new destination, or the release of a stopped agent that has a destination, should try to get the agent onto the navmesh in that same call. A failed warp should leave the object where it was.

The three methods that ask an agent to move treat a missing slot differently. `warp` already asks Navigation to place the agent when `crowd_id_` is negative. `set_destination` does not: it stores the target, sets `has_destination_` and returns false. `set_stopped` stores the flag and touches the crowd only if a slot exists. So two of the three requests are purely local for an agent off the navmesh, even if a crowd exists and the object now stands within reach of the mesh.

This matters when a script moves an object onto walkable ground and sends it somewhere in the same frame. The caller gets false and has to wait until Navigation places the agent by its own schedule. Navigation probably retries waiting agents at some point, but when it does so still has to be checked. In either case, the return value describes the situation before the request and not what the request could have achieved.

The means to fix this is already in use here, since `warp` calls `nav_->place(*this)` and returns its result. I want `set_destination` to make the same call when there is a crowd but no slot, before the check that falls back to storing the target. If placing succeeds, the rest of the method runs as it does for any agent with a slot. If it fails, `crowd_id_` is still negative and the existing branch stores the target and returns false as today.

Take an agent whose `crowd_id_` is -1 and whose object has just been put beside the mesh, with `set_destination(Vec3(6, 0, -6))` as the request. At present, `destination_` becomes (6, 0, -6), `has_destination_` becomes true and the result is false. With the attempt in front, suppose placing gives the agent slot 0. The crowd is then asked for a path to (6, 0, -6), and the result is true if it accepts the target. If the object is far from any mesh, placing fails and the outcome is exactly the present one.

The order of placing and storing needs care. I could write the new target into `destination_` first and let the placement pick it up, but then a target that the crowd refuses would already have overwritten the previous one. Placing first keeps the rule stated in the method: a refused target leaves the previous destination in force. The consequence is that an agent which gets its slot in this call and then has its target refused does not store that target, whereas today it would be stored. That matches how an agent with a slot is treated, so I accept it.

Placing probably hands the stored destination to the crowd, because the present comment says the target is kept for when the agent gets onto a navmesh. The new request does not depend on this. If the crowd has the old target, the retarget comparison works as usual, and if it has none, `has_target` is false and `set_target` is called.

For `set_stopped`, only a real release should try to place the agent, meaning that `stopped_` was true and the argument is false. The agent must also have a destination and be active and enabled. Holding an agent is no request to move, and an agent with nowhere to go gains nothing from being placed here. Checking for the transition also avoids a navmesh query on every call for code that sends `set_stopped(false)` repeatedly as a precaution. After the attempt, the flag goes to the crowd if there is a slot, and otherwise it is only stored, as now.

`warp` has a different flaw, which becomes more important with this change. With no slot, it moves the object first and then asks for placement, so a failure returns false but leaves the object at the refused point. Suppose the object is at (3, 1, 4), `base_offset` is 1 and the request is `warp(Vec3(50, 0, 50))` with no mesh nearby. The object ends at (50, 1, 50) today. Since a later `set_destination` places the agent from wherever its object stands, that failed warp would also spoil the next request. Putting the object back leaves it at (3, 1, 4).

To restore the position, I save `local_position()` and not the world position. Setting a world position under a rotated or scaled parent goes through a conversion that can leave a small rounding error, while writing back the local value is exact. The object has to be moved before `place` is called, because `place` takes only the agent and so probably reads the point from the object. Testing the point beforehand would mean repeating Navigation's own placement rules here, which I don't want.

I considered a shared helper for the placement attempt, but `place` is private to Navigation and open to NavAgent as a friend, so a free function in this file could not call it. A new member would need a declaration in the class. The call is a single line in each method and the conditions around it differ, so writing it in place is clearer anyway.

Existing callers should keep working. The waypoint mover accepts either a true result or an agent that is not on the navmesh, so an earlier true fits its logic. An agent that stays off the mesh and renews its destination every frame costs one extra placement attempt per call, which should be cheap but is worth remembering for large crowds. A successful placement can also move the object to the nearest navmesh point during the call, which callers may notice.

Tests should move an object from far away to a spot beside the mesh, call `set_destination` in the same frame, and expect true and `on_nav_mesh()`. A second case should keep the agent far away and expect false with `has_destination()` true. A third should stop an agent off the mesh that has a stored destination, bring its object near the mesh, release it and expect a slot at once. The last should make a warp fail for an agent without a slot and compare the object's position before and after.

@@ -4,6 +4,9 @@
  * be missing or crowd_id_ negative, so the methods check for both before they use the slot.
  * Without a slot, the destination and the stopped flag are kept here, and the queries answer from
  * local state.
+ * A request to move does not just wait for a slot, though: a new destination, the release of a
+ * stopped agent that has a destination, and a warp each ask Navigation to place the agent in the
+ * same call, as long as there is a crowd. Only when that fails does the agent go on waiting.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -44,8 +47,12 @@
 bool NavAgent::set_destination(Vec3 target) {
   if (!nav_ || !active_and_enabled()) return false;
   NavCrowd* crowd = nav_->crowd();
+  // An agent without a slot is placed first, from where its object stands now, so that the request
+  // can take effect in this call. The new target is not stored before that: once the agent has a
+  // slot, a refused target must leave the previous destination in force, as for any other agent.
+  if (crowd && crowd_id_ < 0) nav_->place(*this);
   if (crowd_id_ < 0 || !crowd) {
-    // Kept for when the agent gets onto a navmesh.
+    // Still no slot: kept for when the agent gets onto a navmesh.
     destination_ = target;
     // The false result says only that the agent is not heading there yet; the destination is
     // stored all the same.
@@ -71,8 +78,15 @@
 }
 
 void NavAgent::set_stopped(bool stopped) {
+  // Only the change from stopped to moving counts as a release, so that callers may repeat
+  // set_stopped(false) without a navmesh query each time.
+  const bool released = stopped_ && !stopped;
   stopped_ = stopped;
-  if (nav_ && nav_->crowd() && crowd_id_ >= 0) nav_->crowd()->set_stopped(crowd_id_, stopped);
+  if (!nav_ || !nav_->crowd()) return;
+  // A released agent with somewhere to go should set off now, so it is placed if it has no slot.
+  // A hold, or a release without a destination, is no request to move and is just kept here.
+  if (crowd_id_ < 0 && released && has_destination_ && active_and_enabled()) nav_->place(*this);
+  if (crowd_id_ >= 0) nav_->crowd()->set_stopped(crowd_id_, stopped);
 }
 
 float NavAgent::remaining_distance() const {
@@ -109,8 +123,14 @@
   // With no slot to warp, the object itself is moved, raised by base_offset above the point,
   // before Navigation is asked to place the agent.
   if (crowd_id_ < 0) {
+    // The local position, because writing it back is exact under any parent.
+    const Vec3 before = object().local_position();
     object().set_position(pos + Vec3(0, base_offset, 0));
-    return nav_->place(*this);
+    if (nav_->place(*this)) return true;
+    // A failed warp must not strand the object at the refused point: the next request to move
+    // places the agent from where its object stands.
+    object().set_local_position(before);
+    return false;
   }
   if (!nav_->crowd()->warp(crowd_id_, pos, nav_->options().query_extents)) return false;
   nav_->write(*this, 0);
